When the server withholds the definitions of several stored objects, reading them stops at the first one, and the error names only that object. Whoever fixes the account's privileges object by object then learns about the next one only on the next attempt. One failed read of the routines, of the events, of the triggers or of the views should report the withheld objects of that read together, and a long list should be cut short with a count of the rest. The message for a single withheld object must stay as it is, and a read with a withheld definition must still fail.

`ShowCreate` treats a missing row, a missing column, a NULL and an empty text alike: it throws a `DatabaseError` on the spot. The four readers call it in a loop, so the first withheld object ends the loop and the later ones are never asked about. The error is correct but incomplete. Routine privileges can be granted one routine at a time, so an account may well see some routines and not others, and each attempt then reveals a single name.

I want to keep the refusal itself, because a backup that silently lacks a definition would lose it. What has to change is when the refusal is raised: after the whole list has been asked for, not in the middle of it. `ShowCreate` therefore returns the object with an empty `text` when the server shows nothing. A new helper, `AllShown`, takes the finished vector and either returns it or throws one error for everything withheld.

The empty `text` is a safe marker, because the existing condition already counts an empty value as withheld. No object with a real definition can reach `AllShown` with an empty text. I considered `std::optional` as the return type, but each reader would then have to unpack it and keep a separate list of failures. In `ReadTriggers` the loop also sets `actionOrder` on `out.back()`, which relies on an object having been pushed for every name. With the marker that loop stays as it is, and each reader changes only in its `return`.

Take three procedures `a`, `b` and `c`, where the account may not see `a` and `c`. At present the loop throws at `a`, and the message is "The server shows no definition of PROCEDURE `a`: the account may not see it (it needs SHOW CREATE ROUTINE, SELECT on mysql.proc, or to be the routine's definer)". With the new code the same text comes first, followed by "; the same holds for PROCEDURE `c`". If only `a` is withheld, nothing follows the closing parenthesis, so the message is identical to the present one.

A database can hold hundreds of routines, and an account without the privilege could be refused all of them. I name at most ten objects and give the remainder as a number: with twelve withheld, the message names ten and ends with " and 2 more". With exactly ten, all are named and no count appears. The needed privilege is stated once, for the first object. That is enough because one reader asks only for events, only for triggers, only for views or only for routines, and `NeededToSee` falls through to one shared answer for the routine kinds.

An error that the server raises for the SHOW CREATE statement itself, such as a lost connection or an object dropped since the names were listed, still leaves `c.query` as an exception and ends the read at once. One consequence is that if such an error comes after a withheld object, it is now the one reported, whereas today the withheld object would have stopped the loop earlier. I accept that, since the read fails either way and a broken statement is the more urgent news. The other cost is that the remaining SHOW CREATE statements are sent even though the read is going to fail, and I think a complete list is worth that.

Callers need no change. The backup and verify code calls these readers and uses the returned vectors, and a failed read still throws a `DatabaseError` before any vector is returned. `AllShown` runs while `BinaryResults` is still in scope, so the session's result character set is handled on the way out just as it is when `ShowCreate` throws today. Refusals are gathered within one reader only, so withheld events and withheld routines remain separate errors.

A test should use an account that may see some routines and not others. It should check that both withheld names appear in one message, and that a single withheld routine gives exactly the present text. Cases with ten and with eleven withheld objects would pin the limit, the latter ending in " and 1 more". A read where everything is visible should return the same objects in the same order, with `actionOrder` still set on triggers.

@@ -58,6 +58,31 @@
     return "it needs SHOW CREATE ROUTINE, SELECT on mysql.proc, or to be the routine's definer";
 }
 
+// The objects as ShowCreate read them, or one refusal for all whose definition the server
+// withheld, so that the account's privileges can be put right in one go. Objects that are read
+// together need the same privilege, so it is named once.
+std::vector<StoredObject> AllShown(std::vector<StoredObject> objects) {
+    constexpr size_t kMostNamed = 10;  // the rest are only counted: the message stays readable
+    std::string refusal;
+    size_t withheld = 0;
+    for (const StoredObject& o : objects) {
+        if (!o.text.empty()) continue;
+        const std::string object = DescribeObject(o.kind, o.name);
+        ++withheld;
+        if (withheld == 1) {
+            refusal = "The server shows no definition of " + object + ": the account may not see it (" +
+                      NeededToSee(o.kind) + ")";
+        } else if (withheld <= kMostNamed) {
+            refusal += (withheld == 2 ? "; the same holds for " : ", ") + object;
+        }
+    }
+    if (withheld > kMostNamed) refusal += " and " + std::to_string(withheld - kMostNamed) + " more";
+    if (withheld > 0) throw DatabaseError(refusal);
+    return objects;
+}
+
+// One object's definition; its text is empty when the server withholds it, which AllShown
+// refuses once every object of the list has been asked for.
 StoredObject ShowCreate(db::Connection& c, const std::string& kind, const std::string& name) {
     StoredObject o;
     o.kind = kind;
@@ -65,8 +90,7 @@
     db::Result r = c.query("SHOW CREATE " + kind + " " + db::Connection::quoteIdentifier(name));
     const int text = CreateColumn(r);
     if (!r.next() || text < 0 || r.isNull(static_cast<size_t>(text)) || r.value(static_cast<size_t>(text)).empty())
-        throw DatabaseError("The server shows no definition of " + DescribeObject(kind, name) +
-                            ": the account may not see it (" + NeededToSee(kind) + ")");
+        return o;
     o.text = r.text(static_cast<size_t>(text));
     o.sqlMode = Column(r, "sql_mode");
     o.timeZone = Column(r, "time_zone");
@@ -124,7 +148,7 @@
     BinaryResults binary(c);
     std::vector<StoredObject> out;
     for (const auto& [name, type] : names) out.push_back(ShowCreate(c, type, name));
-    return out;
+    return AllShown(std::move(out));
 }
 
 std::vector<StoredObject> ReadEvents(db::Connection& c) {
@@ -137,7 +161,7 @@
     BinaryResults binary(c);
     std::vector<StoredObject> out;
     for (const auto& name : names) out.push_back(ShowCreate(c, "EVENT", name));
-    return out;
+    return AllShown(std::move(out));
 }
 
 std::vector<StoredObject> ReadTriggers(db::Connection& c, const std::vector<std::string>& tables) {
@@ -158,7 +182,7 @@
         // Which of a table's triggers for one event fires first is part of what they do.
         out.back().actionOrder = order;
     }
-    return out;
+    return AllShown(std::move(out));
 }
 
 std::vector<StoredObject> ReadViews(db::Connection& c, const std::vector<std::string>& names) {
@@ -173,7 +197,7 @@
     BinaryResults binary(c);
     std::vector<StoredObject> out;
     for (const auto& name : views) out.push_back(ShowCreate(c, "VIEW", name));
-    return out;
+    return AllShown(std::move(out));
 }
 
 ObjectDefinition DefinitionOf(const StoredObject& o) {
